The message box test with the two buttons compares the whole screen only while the focus is on the first button. Once a space has moved the focus to the second one, it samples a few characters and attributes, so a wrong colour inside a button or a stray cell elsewhere on the screen passes unnoticed. A test should be able to follow a box through several waits and compare the screen at each of them. Where only the character of a blanked shadow cell is settled, its attribute may stay open. The single-wait tests should also state that exactly one comparison took place.

The fixture can look at a waiting box exactly once. `CompareWhenWaiting` installs an `idle` function that clears itself on its first call, compares the screen with one `Expected`, sets `compared_` and types the keys. That suits a box that is drawn, answered and closed. It does not suit a box whose screen changes while it is open, and a box with buttons is such a case.

The button test therefore builds its own `idle` function with a local counter `looks`. On the first call it runs `ExpectScreen(want)` and types a space. On the second call it clears `idle` and makes ten separate checks through `TextAt`, `AttrAt` and `CharAt`, then types the Enter key. The first wait gets a full comparison, and the second gets a sample.

The sample leaves real gaps. For the first button after the focus has moved away, the test reads the text " Ja" from column 34, but the attribute at column 34 alone. Suppose the redraw left the J at column 35 of row 12 in the focused colour 0x1F. The present checks pass, because the character is right and nobody asks for the attribute. With a whole-screen comparison, that cell is expected as 4A/78 and found as 4A/1F, and the test fails at column 35, row 12.

The second button has the same weakness at its other end. Its text " Nein" starts at column 40, and only the attribute at column 44 is read. If the N at column 41 still had 0x78, today's test would not notice. The full comparison expects 4E/1F there and reports 4E/78. A stray character outside the sampled cells, for instance a half block left one column too far to the right, also escapes the present checks and would be caught.

I want the second wait written the way the first one is, as a complete expected screen. `Expected` is a plain struct holding the cells, so the second screen can start as a copy of the first, with the changed cells laid over it. Only the differences have to be spelled out: the first button in 0x78, the second in 0x1F, and the second button's shadow at column 45 and from column 41 on row 13.

One thing keeps me from demanding every byte. The present checks say that the first button's shadow is blanked at column 37 of row 12 and in the three cells from column 35 of row 13, but they say nothing about the attribute of those blanks. It could be the background of the text or that of the box area, and I should not turn a guess into a requirement. These four cells need a way to compare the character and leave the attribute open.

For that I add a small struct, `Look`, which holds the expected screen, the keys to type afterwards and a list of cells whose attribute is open. Its `Blank` member lays blanks over the expected screen and records their cell indices. Just before the comparison, the attribute of each recorded cell is copied from video memory into the expectation. `ExpectScreen` then needs no special case, and the characters of those cells are still compared. Since the exception is listed cell by cell, it cannot quietly spread to the rest of the screen.

I considered simply adding more `AttrAt` calls to the second half of the button test. That would close the two holes above and leave the next one open, because samples can never prove that the rest of the screen stayed as it was. Putting the open cells into `Expected` itself would also work, but that struct belongs to the fixture shared by the windows tests, and only this test needs the exception so far. A local struct keeps the change within this file.

`CompareLooks` takes the looks in order and installs one `idle` function for all of them. Each call takes the next look, compares it and types its keys. When the last look is taken, `idle` is cleared before the comparison, just as the present code clears it first. Clearing it from inside the running function is safe, because `CallIdle` runs a copy. The looks are captured by value, so they do not depend on the lifetime of a temporary list in the test.

The order of waits deserves some care. `idle` is called while no key is waiting, so after the space has been typed it should not run again until the box has consumed that key and waits once more. The existing test already relies on this: it expects the second call to see the moved focus and expects `looks` to be 2 at the end. The new function makes the same assumption and no further one.

`compared_` changes from a bool to a count. In the button test it replaces the local `looks` and must be 2. In the other three tests, `EXPECT_TRUE(compared_)` becomes a comparison with 1, which states directly what `CompareWhenWaiting` promises. If a box closed before its second wait, the count would be 1 instead of 2, and the test would say so even if the answer happened to be right.

`CompareWhenWaiting` stays as the short form for the boxes with a single wait and passes one look on, so the calls in those three tests need no change. Since two comparisons can now fail within one test, I add a `SCOPED_TRACE` with the number of the look. The list of differing cells that `ExpectScreen` prints would otherwise not tell which wait it belongs to.

What the button test must still pin down is unchanged: the answer is 'N', and the screen afterwards equals `before`. Every cell sampled today is covered by the second expected screen, with the same character and, where one was checked, the same attribute. I do not add a third wait that moves the focus on from the last button, because nothing here settles whether it goes back to the first one. The comment at the top of the file should mention that a box changed by keys is compared at each wait, and `string` and `vector` are now included directly.

@@ -1,8 +1,12 @@
 // Whole screens of message boxes, cell by cell: for a few typical boxes the
 // expected screen is written out by hand (frame, blanks, text, prompt,
 // buttons and shadow with their attributes) over the screen that was there,
-// and compared with every cell while the box waits.
+// and compared with every cell while the box waits; a box that changes with
+// the keys is compared again each time it waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "windows_fixture.h"
@@ -10,18 +14,41 @@
 namespace windows_test {
 namespace {
 
+// One moment the box waits: the whole screen then, and the keys typed next.
+struct Look {
+  Expected want;
+  std::string keys;
+  std::vector<int> anyAttr = {};  // cells of which only the character counts
+
+  // Lays blanks over the screen and leaves their attribute open.
+  void Blank(int column, int row, int count) {
+    want.Put(column, row, count, ' ', 0);
+    for (int i = 0; i < count; ++i) anyAttr.push_back(screen::CellIndex(column + i, row));
+  }
+};
+
 class BoxCellsTest : public WindowsTest {
  protected:
   // Compares the screen once, at the first moment the box waits, then types keys.
-  void CompareWhenWaiting(const Expected& want, std::string keys) {
-    idle = [this, &want, keys]() {
-      idle = nullptr;
-      ExpectScreen(want);
-      compared_ = true;
-      platform::TypeKeys(keys);
+  void CompareWhenWaiting(const Expected& want, const std::string& keys) {
+    CompareLooks({Look{want, keys}});
+  }
+  // Compares the screen each time the box waits, one look after the other, and
+  // types the keys of a look once it has been compared.
+  void CompareLooks(const std::vector<Look>& looks) {
+    idle = [this, looks]() {
+      Look look = looks[compared_++];
+      if (compared_ == static_cast<int>(looks.size())) idle = nullptr;
+      SCOPED_TRACE("look " + std::to_string(compared_));
+      // An open attribute is taken from the screen, so that it always agrees.
+      for (int cell : look.anyAttr) {
+        look.want.cells[cell * 2 + 1] = platform::VideoMemory()[cell * 2 + 1];
+      }
+      ExpectScreen(look.want);
+      platform::TypeKeys(look.keys);
     };
   }
-  bool compared_ = false;
+  int compared_ = 0;  // looks compared so far
 };
 
 TEST_F(BoxCellsTest, PrinterQuestionInTheAlertColours) {
@@ -36,7 +63,7 @@
   want.Put(24, 11, text, 0xF4);
   CompareWhenWaiting(want, "n");
   EXPECT_EQ(windows::CENTERTEXT(text, "JN\x1b"), 'N');
-  EXPECT_TRUE(compared_);
+  EXPECT_EQ(compared_, 1);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -60,7 +87,7 @@
   want.Attr(39, 14, 7, 0x08);
   CompareWhenWaiting(want, "x");
   EXPECT_EQ(windows::CENTERTEXT("CENTERTEXTA;BB;CCC", ""), 'X');
-  EXPECT_TRUE(compared_);
+  EXPECT_EQ(compared_, 1);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -76,7 +103,7 @@
   want.Put(32, 12, cp437(" Taste drücken... "), 0x71);
   CompareWhenWaiting(want, "q");
   EXPECT_EQ(windows::CENTERTEXT("Hallo", std::string(1, windows::kAnyKeyPrompt)), 'Q');
-  EXPECT_TRUE(compared_);
+  EXPECT_EQ(compared_, 1);
 }
 
 TEST_F(BoxCellsTest, ButtonsWithTheFocusOnTheFirst) {
@@ -95,30 +122,18 @@
   want.Put(37, 12, "\xDC", 0x30);
   want.Put(35, 13, 3, '\xDF', 0x30);
   want.Put(40, 12, " Nein", 0x78);
-  int looks = 0;
-  idle = [&] {
-    if (looks++ == 0) {
-      ExpectScreen(want);
-      platform::TypeKeys(" ");
-      return;
-    }
-    idle = nullptr;
-    // The focus on the second button: its shadow from column 41 on row 13
-    // and at column 45; the first button's shadow is blanked.
-    EXPECT_EQ(TextAt(34, 12, 3), " Ja");
-    EXPECT_EQ(AttrAt(34, 12), 0x78);
-    EXPECT_EQ(TextAt(35, 13, 3), "   ");
-    EXPECT_EQ(CharAt(37, 12), ' ');
-    EXPECT_EQ(TextAt(40, 12, 5), " Nein");
-    EXPECT_EQ(AttrAt(44, 12), 0x1F);
-    EXPECT_EQ(TextAt(41, 13, 5), std::string(5, '\xDF'));
-    EXPECT_EQ(AttrAt(41, 13), 0x30);
-    EXPECT_EQ(CharAt(45, 12), 0xDC);
-    EXPECT_EQ(AttrAt(45, 12), 0x30);
-    platform::TypeKeys("\r");
-  };
+  // The focus on the second button: its shadow from column 41 on row 13
+  // and at column 45; the first button's shadow is blanked.
+  Look second{want, "\r"};
+  second.want.Put(34, 12, " Ja", 0x78);
+  second.Blank(37, 12, 1);
+  second.Blank(35, 13, 3);
+  second.want.Put(40, 12, " Nein", 0x1F);
+  second.want.Put(45, 12, "\xDC", 0x30);
+  second.want.Put(41, 13, 5, '\xDF', 0x30);
+  CompareLooks({Look{want, " "}, second});
   EXPECT_EQ(windows::CENTERTEXT("Datei speichern?", "BUTTONS=Ja Nein"), 'N');
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(compared_, 2);
   EXPECT_EQ(Snapshot(), before);
 }
 
